The stock report lists inactive products exactly like active ones, although the point of sale hides them. A shopkeeper reading the list can take stock that is no longer on sale for stock that can be sold. Inactive products should stay in the list, but be marked as inactive and come after the active ones. Cards for active products keep their present text and relative order.

stockCards() walks products in the order it receives them and builds one card per product. The subtitle is made of the category name, the quantity and the unit, and the badge colour comes from stockStatus(). Nothing in the loop reads p.isActive. The Product model keeps that flag because inactive products stay listed while the point of sale hides them. So the report has the information and drops it, and two cards can look alike although only one of the products can be sold.

Leaving inactive products out would be the shortest way, but it would be wrong here. The stock on the shelf still exists, and the report view shows these cards together with the result of reportfigures::stock(products), which takes the same products list. A list shorter than the one behind those figures would be confusing. A new field on ReportCard is not open to me either, because it would need the header and probably the code that paints the card. The subtitle is already free text, so a trailing " - Inactive" fits the separator style in use. I put the composition in a small helper, stockSubtitle(), so that the loop stays readable. The tone and the status word still describe the quantity, because being inactive is a separate fact from being low or out.

For the order, I use std::stable_partition on isActive, so active products come first and each of the two groups keeps its incoming order. Product holds many strings, so I partition a QList of const Product pointers instead of a copy of the products. The pointers refer to elements of the products argument, which outlives the call, and the cards copy the text they need. <algorithm> is already included for the sorts in this file.

Take two products in a category named Drinks: first Cola, inactive, with 5 pcs, then Soda, active, with 8 pcs. At present the cards come out as Cola with "Drinks - 5 pcs" and then Soda with "Drinks - 8 pcs", and nothing tells them apart but the name and the numbers. With the change, Soda comes first with "Drinks - 8 pcs", and Cola follows with "Drinks - 5 pcs - Inactive". If both are active, the partition moves nothing and no suffix is added, so the order and both subtitles are what they are today.

An empty products list still gives an empty card list, and a list of inactive products alone keeps its order with every card marked. An inactive product whose category id is not found reads "Unknown - 5 pcs - Inactive", since the fallback name is still chosen before the subtitle is composed. A test should pass active and inactive products interleaved, at least two of each, and check the title order, so that the stability of both groups is pinned down. It should also check the exact subtitle of one active and one inactive card, and that the number of cards equals the number of products.

@@ -26,6 +26,15 @@
 constexpr char32_t kProductBadge = LineIcon::Box1;
 
 QString personOf(const Sale& sale) { return sale.personName.isEmpty() ? QStringLiteral("Walk-in") : sale.personName; }
+
+// "Drinks - 5 pcs", or "Drinks - 5 pcs - Inactive" for a product that the point of sale hides. The
+// status word on the card speaks of the quantity only, so the mark has its place here.
+QString stockSubtitle(const Product& product, const QString& categoryName) {
+  QString text =
+      categoryName + QStringLiteral(" - ") + QString::number(product.quantity) + u' ' + product.unit;
+  if (!product.isActive) text += QStringLiteral(" - Inactive");
+  return text;
+}
 
 // Stands alone in a list that would otherwise have no cards. Sales, credit and debtor lists use
 // it; stockCards() and categoryCards() return an empty list instead.
@@ -312,15 +321,21 @@
   }
   ReportCardList cards;
   cards.reserve(products.size());
-  for (const Product& p : products) {
+  // Active products come first, then the inactive ones, each group in the order of the input.
+  // Pointers are moved about, so no product is copied for it.
+  QList<const Product*> listed;
+  listed.reserve(products.size());
+  for (const Product& p : products) listed.append(&p);
+  std::stable_partition(listed.begin(), listed.end(), [](const Product* p) { return p->isActive; });
+  for (const Product* product : std::as_const(listed)) {
+    const Product& p = *product;
     const StockStatus status = stockStatus(p);
     ReportCard card;
     card.kind = ReportCard::Kind::Product;
     card.badgeIcon = kProductBadge;
     card.tone = stockStatusColor(status);
     card.title = p.name;
-    card.subtitle = names.value(p.category, QStringLiteral("Unknown")) + QStringLiteral(" - ") +
-                    QString::number(p.quantity) + u' ' + p.unit;
+    card.subtitle = stockSubtitle(p, names.value(p.category, QStringLiteral("Unknown")));
     card.trailing = Formatters::currency(p.sellingPrice);
     card.trailingCaption = stockStatusWord(status);
     cards.append(std::move(card));
